When a painted scene no longer matches its kept picture, the failure gives only the number of differing channel bytes and the path of the new picture. Whoever investigates has to compare two large images by eye to find the spot, which is slow when a few pixels have moved. For pictures with equally many bytes, the failure should also say how large the worst difference is and which area of the picture is affected, and should leave an image that makes the differing pixels obvious. What counts as a match must stay as it is.

The comparison in `paint` walks the two `rgba` arrays and increments `off` for each channel byte whose absolute difference is greater than 2. It then expects `off` to be 0 and prints "see" with the path in `got`. That decides correctly whether the pictures match, but it discards everything else the loop knows. The index `i` determines the pixel, and the difference itself tells a rounding change from a missing item. Neither reaches the message.

The picture is a 1520 x 720 screen image, so a total of 40 bytes off could be one digit anywhere on it. The developer has to open the file in `got` and the kept one and look from one to the other. A slight colour shift just past the tolerance is practically invisible that way. The information is cheap to collect in the same pass, so I want the comparison to return it.

I move the comparison into a free function, `differenceOf`, which returns a small `Difference` record. The record holds the count of bytes past the tolerance, the largest such difference, a box around the affected pixels, and a marked copy of the expected picture. I could widen the loop inside `paint` instead, but then the new arithmetic would run usefully only when a golden comparison fails, and no passing test would ever check it. As a function on two `test::Shot` values, it can be tested with tiny pictures made in memory.

The pass criterion must not move. The present condition is a difference greater than 2, and `kTolerance` is 2 with the same strict comparison. All four channel bytes of each pixel are still compared, alpha included, and the count is still of bytes rather than pixels. The count therefore equals today's `off` for the same two pictures, and `EXPECT_EQ` against 0 gives the same verdict.

As an example, take two pictures of 4 x 3 pixels with every byte at 0x40, where the actual one has red 0x43 at (3, 0) and green 0x20 at (1, 2). The present loop ends with `off` at 2, and the message adds only the path. The new function also gives 2 bytes, but with a largest difference of 32 and a box from x 1 to 3 and y 0 to 2. If the actual picture is 0x42 throughout, both versions count 0, and the box keeps its initial empty state with `right` at -1.

The box relies on the order of the walk. Pixels come row by row, so the first differing pixel fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a real minimum and maximum. The example above shows why: the first differing pixel is at x 3 and the later one is at x 1, so taking `left` from the first alone would be wrong. The edges are inclusive, which lets the message print them directly as coordinates.

For the image, I considered writing the raw difference of each channel, but a difference of 3 would look black. Instead, each differing pixel becomes white, and the remaining pixels show the expected picture at a quarter of its brightness. Shifting a channel right by two bits leaves at most 0x3F, so even a white area of the expected picture stays clearly darker than a mark. The dimmed background also lets the reader recognise which item the marks belong to.

The marked pixels are ARGB integers, and `ImageSurface::fromRgb` accepts exactly that. The resulting surface goes through `test::saveSurfacePng`, the helper that `paint` already uses for the actual picture, so no second way of encoding a PNG is needed. This happens only when the count is not 0, so a passing run neither creates the extra surface nor writes the extra file. If the write fails, its own `EXPECT_TRUE` reports it.

The extra file goes into the temporary directory beside the actual picture, under the same name with a `_diff` ending. That brings one trap: a file left by an earlier failing run would still be there after the problem is fixed, and would suggest a difference that no longer exists. So `paint` removes any such file before it compares. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected.

Pictures with different byte counts still return early, because both arrays are indexed together. The width and height expectations have already failed by then, and those say what is wrong better than a marked image could. Two pictures can also have swapped sides and the same byte count. For that case, I compute coordinates from the expected picture's width and save the marks at the expected picture's size, so the function never indexes outside either array. An update run copies the new picture over the kept one first, so it finds no difference and writes no marks.

Two tests should pin down the function, and neither needs a GL surface or a kept picture. One gives every byte a difference of exactly 2 and expects no count, an empty box and a dimmed pixel of 0x101010 with full alpha. The other uses the two-pixel example, plus a byte at 0x3E that lies within the tolerance. It checks the count, the largest difference and all four box edges. It also checks that the two differing pixels are white and that the tolerated one, although inside the box, is not.

Writing the marked image itself is not covered by these tests, since it runs only when a scene comparison really fails. I accept that, because the step consists of one `fromRgb` call and a helper that every `paint` already exercises. The comments also need attention: the explanation of the tolerance moves to `kTolerance`, the remark about the loop below now has to speak of the comparison, and the description at the top of the file should mention the extra image so that people know to look for it.

@@ -1,9 +1,12 @@
 // The scene's kinds and both text panels drawn by the GPU renderer into the 1520 x 720 screen image on a headless
-// GLES context, compared with the pictures kept in golden/ (QXN_UPDATE_GOLDEN=1 writes them anew).
+// GLES context, compared with the pictures kept in golden/ (QXN_UPDATE_GOLDEN=1 writes them anew). When a picture of
+// the same size differs, a darkened copy with the differing pixels in white goes to the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/countdown_timer.h"
 #include "core/screen_size.h"
@@ -42,6 +45,40 @@
   for (int f = 0; f < kFrames; ++f) d.frames.push_back({f * kFrameW, 0, kFrameW, kFrameH});
   d.pngs = {test::pngOf(kFrames * kFrameW, kFrameH, tilePixel)};
   return std::make_shared<res::ImageSet>(test::rebuildZib(d));
+}
+
+// A channel off by this much still counts as equal: 0x40 against 0x42 is equal, 0x40 against 0x43 is not.
+constexpr int kTolerance = 2;
+
+// How a picture differs from the expected one. The box around the differing pixels includes its edges.
+struct Difference {
+  int bytes = 0, largest = 0;  // channel bytes past the tolerance, not pixels, and the worst of them
+  int left = 0, top = 0, right = -1, bottom = -1;
+  std::vector<int32_t> marked;  // ARGB: the expected picture darkened, each differing pixel white
+};
+
+// Both pictures must hold the same number of bytes.
+Difference differenceOf(const test::Shot& actual, const test::Shot& expected) {
+  Difference d;
+  for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+    const int pixel = static_cast<int>(i / 4), x = pixel % expected.width, y = pixel / expected.width;
+    const int before = d.bytes;
+    for (size_t c = i; c < i + 4; ++c) {
+      const int by = std::abs(int{actual.rgba[c]} - int{expected.rgba[c]});
+      if (by > kTolerance) ++d.bytes, d.largest = std::max(d.largest, by);
+    }
+    const bool differs = d.bytes != before;
+    // A quarter of the brightness is at most 0x3F a channel, so the white marks stand out.
+    const uint32_t dimmed = 0xFF000000u | ((expected.rgb(x, y) >> 2) & 0x3F3F3Fu);
+    d.marked.push_back(static_cast<int32_t>(differs ? 0xFFFFFFFFu : dimmed));
+    if (!differs) continue;
+    // The walk goes row by row: the first differing pixel gives the top, the last one the bottom.
+    if (before == 0) d.left = x, d.top = y;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
 }
 
 class SceneDrawGl : public ::testing::Test {
@@ -86,6 +123,9 @@
     gfx::GpuRenderer::flush();
     const std::filesystem::path golden = std::filesystem::path(QXN_WORLD_TEST_DIR) / "golden" / (name + ".png");
     const auto got = std::filesystem::temp_directory_path() / ("qxn_world_" + name + ".png");
+    const auto marks = std::filesystem::temp_directory_path() / ("qxn_world_" + name + "_diff.png");
+    // Marks left by an earlier failing run would mislead after this one.
+    std::filesystem::remove(marks);
     EXPECT_TRUE(test::saveSurfacePng(*screen, got));
     // After the copy both paths hold the same picture, so an update run passes the comparison
     // below.
@@ -98,15 +138,16 @@
     if (!expected || !actual) return std::nullopt;
     EXPECT_EQ(actual->width, expected->width);
     EXPECT_EQ(actual->height, expected->height);
-    // The loop below indexes both pictures by the size of one, so unequal sizes have to leave
+    // The comparison indexes both pictures by the size of one, so unequal sizes have to leave
     // here.
     if (actual->rgba.size() != expected->rgba.size()) return actual;
-    // Counts channel bytes, not pixels. A difference of 2 passes, so 0x40 against 0x42 is equal
-    // and 0x40 against 0x43 is not.
-    int off = 0;
-    for (size_t i = 0; i < actual->rgba.size(); ++i)
-      if (std::abs(int{actual->rgba[i]} - int{expected->rgba[i]}) > 2) ++off;
-    EXPECT_EQ(off, 0) << "see " << got;
+    const Difference diff = differenceOf(*actual, *expected);
+    if (diff.bytes != 0) {
+      const int w = expected->width, h = expected->height;
+      EXPECT_TRUE(test::saveSurfacePng(*gfx::ImageSurface::fromRgb(diff.marked, 0, w, w, h, false), marks));
+    }
+    EXPECT_EQ(diff.bytes, 0) << "off by up to " << diff.largest << " within x " << diff.left << " to " << diff.right
+                             << ", y " << diff.top << " to " << diff.bottom << "; see " << got << " and " << marks;
     return actual;
   }
 
@@ -194,5 +235,34 @@
   EXPECT_EQ(SceneLayer::drawFailureCount(), 0);
 }
 
+// The comparison itself, on pictures of 4 x 3 pixels. A quarter of 0x40 is 0x10.
+TEST(SceneDrawDifference, ChannelsWithinTheToleranceLeaveNoMark) {
+  const test::Shot expected{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0x40)};
+  const test::Shot actual{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0x42)};
+  const Difference d = differenceOf(actual, expected);
+  EXPECT_EQ(d.bytes, 0);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_LT(d.right, d.left);
+  EXPECT_EQ(d.marked, std::vector<int32_t>(4 * 3, static_cast<int32_t>(0xFF101010u)));
+}
+
+TEST(SceneDrawDifference, TheBoxAndTheMarksShowWhereThePicturesDiffer) {
+  const test::Shot expected{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0x40)};
+  test::Shot actual = expected;
+  actual.rgba[3 * 4] = 0x43;                // red at (3, 0)
+  actual.rgba[(1 * 4 + 2) * 4] = 0x3E;      // red at (2, 1), within the tolerance
+  actual.rgba[(2 * 4 + 1) * 4 + 1] = 0x20;  // green at (1, 2)
+  const Difference d = differenceOf(actual, expected);
+  EXPECT_EQ(d.bytes, 2);
+  EXPECT_EQ(d.largest, 32);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  std::vector<int32_t> marked(4 * 3, static_cast<int32_t>(0xFF101010u));
+  marked[3] = marked[9] = static_cast<int32_t>(0xFFFFFFFFu);
+  EXPECT_EQ(d.marked, marked);
+}
+
 }  // namespace
 }  // namespace qxn::world
